The tests for the interface image names check only some of the template images. One of the ten template names has its stand-in artwork name compared, and three of the ten are tried without an icon theme. A wrong or missing stand-in for another button would therefore go unnoticed until a toolbar shows the wrong picture. Dumping an image is also tried only with names that already carry a file extension. Please have the tests cover the stand-in of every template image, names that have no stand-in, and the dump of an image known by its theme name.

EveryImageNameFindsAnImage says in its comment that the fallback of each name is an .icns file name, but it compares just one of them, the fallback of kImageNameEnterFullScreen. OwnArtworkStandsInWithoutATheme has the same gap: its loop runs over kImageNameAdd, kImageNameListView and kImageNameEnterFullScreen. NSImageNameTemplatesLoader maps ten template names to the program's own artwork, so nine fallback names are not compared with an expected value, and seven pictures are not compared at all when no theme is present.

The gap matters because of how such a mapping fails. Suppose fallbackImageName answers "Add.icns" for kImageNameRemove, which is "list-remove". The present fallback check asks only about "view-fullscreen" and passes. The loop without a theme does not visit kImageNameRemove, so it passes too, and a lookup that merely wants an image is satisfied with the wrong one. With the new checks, the comparison for "list-remove" expects "Remove.icns", gets "Add.icns", and fails with the name in its message.

I want the ten pairs written down once, as a table of template name and expected .icns name next to the TemplateImages fixture. Both tests can then iterate over it, and a future template needs one more row there. The alternative is to extend the two lists in place, but then the set of templates is spelled out twice in the tests and the two copies can drift apart. The expected names stand as literals, because deriving them from the loader would compare the loader with itself.

The padlock needs separate treatment. kImageNameLockLocked is "LockLocked.icns", which is the program's own artwork and not a template, and the loader is documented to answer an empty string for names that are not templates. I keep it out of the table and check that its fallback is empty, together with an invented name, "no-such-template". This also makes the old comment wrong, since it claims an .icns fallback for each name, so I reword it. The enter-full-screen comparison survives as the last row of the table.

In the test without a theme, only the source of the names has to change. The body still asks the loader for the fallback and swaps the five characters of ".icns" for ".png", so "Remove.icns" leads to Remove.png. It does not need the expected name from the table, because the other test already pins that. This relies on a PNG for each of the ten templates. The loader promises that its own artwork stands in for any of them, so the files are probably all there, and a missing one should fail this test anyway. It also relies on no system pixmap folder supplying one of these names, which is probably true, as it already has to be for the three names used today.

The third gap is in DumpedImagesAreIconFamilies. dumpImageNamed adds ".icns" to a name unless the name already ends in it. "LockLocked.icns" exercises only the branch that keeps the name, and the two refused names, "NoSuchImage.icns" and "../images/Add.png", write nothing that could show the other branch. Dumping kImageNameAdd, which is "list-add", should write "list-add.icns". The test reads exactly that path back and expects an icon family with an "ic09" element, as it does for the padlock.

That case has one precondition. A theme name such as "list-add" is known as an image only after the templates are registered, and each test may run in a process of its own. The test therefore calls NSImageNameTemplatesLoader::load() before dumping. Later calls of load() do nothing, so it is harmless when another test in the same process has already loaded the templates.

I dump one template rather than all ten. Each dump builds a complete family from a 512 pixel master, and the naming rule is the same for every template, so nine more dumps would cost time without pinning anything new. The loops are different: their checks are cheap and each row can be wrong independently, so there the full set is worth running. Nothing in the loader has to change, because these checks only state what it already documents.

@@ -119,6 +119,25 @@
     EXPECT_FALSE(NSStringCarbonFSRefCreation::getFSRef(folder / "missing folder/x", ref, true));
 }
 
+// The ten template images: the name the views ask for, and the program's own artwork that stands
+// in for it when the theme has no such icon. The padlock is no template and is not listed.
+struct TemplateImage {
+    const char* name;
+    const char* fallback;
+};
+constexpr TemplateImage kTemplateImages[] = {
+    {kImageNameAdd, "Add.icns"},
+    {kImageNameRemove, "Remove.icns"},
+    {kImageNameQuickLook, "QuickLook.icns"},
+    {kImageNameGoLeft, "GoLeft.icns"},
+    {kImageNameGoRight, "GoRight.icns"},
+    {kImageNameListView, "ListView.icns"},
+    {kImageNameIconView, "IconView.icns"},
+    {kImageNameInfo, "Info.icns"},
+    {kImageNameSlideshow, "Slideshow.icns"},
+    {kImageNameEnterFullScreen, "EnterFullScreen.icns"},
+};
+
 class TemplateImages : public testing::Test {
 protected:
     // Resources are read from the source tree, and TearDown clears the override with an empty
@@ -129,11 +148,16 @@
 
 TEST_F(TemplateImages, EveryImageNameFindsAnImage)
 {
-    // The short names must equal the template constants. The fallback of each name is an .icns
-    // file name.
+    // The short names must equal the template constants. The fallback of each template is an
+    // .icns file name.
     EXPECT_STREQ(kImageNameAdd, kNSImageNameAddTemplate);
     EXPECT_STREQ(kImageNameLockLocked, "LockLocked.icns");
-    EXPECT_EQ(NSImageNameTemplatesLoader::fallbackImageName(kImageNameEnterFullScreen), "EnterFullScreen.icns");
+    for (const TemplateImage& image : kTemplateImages)
+        EXPECT_EQ(NSImageNameTemplatesLoader::fallbackImageName(image.name), image.fallback) << image.name;
+    // The padlock is the program's own artwork already, so nothing stands in for it, and nothing
+    // stands in for an unknown name.
+    EXPECT_TRUE(NSImageNameTemplatesLoader::fallbackImageName(kImageNameLockLocked).empty());
+    EXPECT_TRUE(NSImageNameTemplatesLoader::fallbackImageName("no-such-template").empty());
     // The templates are loaded once before every name is looked up at 20×20.
     NSImageNameTemplatesLoader::load();
     for (const char* name : {kImageNameAdd, kImageNameRemove, kImageNameQuickLook, kImageNameGoLeft, kImageNameGoRight,
@@ -153,7 +177,8 @@
     IconTheme::setSearchPaths({empty.path()});
     NSImageNameTemplatesLoader::registerTemplateImages();
     IconTheme::setSearchPaths({});
-    for (const char* name : {kImageNameAdd, kImageNameListView, kImageNameEnterFullScreen}) {
+    for (const TemplateImage& image : kTemplateImages) {
+        const char* name = image.name;
         // The registered image must equal the PNG next to the fallback name, with ".icns" (5
         // characters) swapped for ".png". Both are converted to ARGB32 so that storage formats
         // don't affect the comparison.
@@ -178,6 +203,14 @@
     EXPECT_FALSE(NSImageNameTemplatesLoader::dumpImageNamed("NoSuchImage.icns", folder.path()));
     // An unknown name fails, and so does a name that climbs out of the images folder.
     EXPECT_FALSE(NSImageNameTemplatesLoader::dumpImageNamed("../images/Add.png", folder.path()));
+
+    // A template is known by its theme name once the templates are loaded. That name has no
+    // extension, so the file is the name with ".icns" added.
+    NSImageNameTemplatesLoader::load();
+    ASSERT_TRUE(NSImageNameTemplatesLoader::dumpImageNamed(kImageNameAdd, folder.path()));
+    family = IconFamily::iconFamilyWithContentsOfFile(folder / (std::string(kImageNameAdd) + ".icns"));
+    ASSERT_TRUE(family);
+    EXPECT_TRUE(family->bitmapImageRepWithAlphaForIconFamilyElement(makeOSType("ic09")));
 }
 
 TEST(NSWorkspaceCarbonIcons, IconOfAMIMEType)
